The TIFF tests load rasters and compare samples, but they never ask `CheckTiffLayout` what it makes of a file. If it drifted from `Carga_Imagen_tif`, the user would get a wrong reason, or none, for a raster that does not load. The tests should pin that the check accepts each layout the loader is already tested on. They should also pin that both turn down 1-bit, 12-bit, two-sample and RGB files, and files libtiff cannot open. The check should report a width of 65536 without objecting, while the loader stops at 65535.

The fixture has one way into the production code, the `Load` helper, which wraps `Carga_Imagen_tif`. The layout loop writes a file, loads it and verifies the raster. The terrain header declares a second function with a contract of its own: `CheckTiffLayout` returns an empty string or a short reason, fills in both sides and says whether libtiff could open the file. These two functions have to agree, because one tells the user why the other returns null. The tests around the loader are the natural place to hold them together.

Today a disagreement would go unnoticed here. Suppose the check began to reject big-endian or tiled files that the loader reads well. The loop would still write each file, load it and pass, while the user was told that a good raster has an unsupported sample layout. The opposite drift, where the check approves an RGB file that the loader refuses, would be just as silent, and the user would see a failed load with no reason.

I want one fixture helper, `ExpectCheck`, that takes the expected reason, the sides and the opened state. The function reports through three out-parameters besides its return value, so calling it directly in every test would repeat four expectations each time. The helper also lets me choose hostile starting values: both sides start at 7 and the opened flag starts as the opposite of what is expected. A function that forgot to write one of them would then fail, whereas starting from 0 and false would hide that omission exactly in the cases where the file cannot be opened.

For the accepted layouts I prefer to reuse the existing loop over writing a second table. The file is already on disk as `c.tif` when the loader reads it, so one call placed before the load asks for an empty reason and for the same `w` and `h`. Any layout added to that table later is then tested against both functions without further work.

The refused layouts need a table of their own, since they have no samples to compare. I pick 1-bit and 12-bit integers, two float samples per pixel, and 8-bit RGB, which needs a `kRgb` constant beside the other tag constants. The header accepts a single sample per pixel of 8, 16 or 32-bit integers or 32 or 64-bit floats, so all four fall outside it. The width is 24 so that a row of 1-bit samples takes 3 whole bytes and a row of 12-bit samples takes 36, which keeps row padding out of the test. With a height of 10 the largest sample is 239, which still fits the 8-bit case.

Take the RGB file as an example. The check should give "unsupported TIFF sample layout" with sides 24 and 10 and the file opened, and `Load` should return null. The sides matter even on a refusal, because the header promises them whenever the tags can be read. I leave out 64-bit integers and 16-bit floats: they are also outside the accepted set, but whether the shared TIFF writer can produce them still has to be checked.

The size limit is one point where the two functions are meant to differ. The loader refuses a side above 65535, while the check leaves the sides to its caller's rules. One row of 8-bit samples is enough to show this cheaply. At width 65535 the check returns an empty reason and the raster loads; at 65536 the check still returns an empty reason and reports 65536, but the loader returns null. Testing both neighbours of the limit also catches an off-by-one in the loader's comparison.

The last group is what libtiff cannot open: a name with no file behind it, a few bytes of text, and a TIFF cut inside its directory. `HandWrittenTiff` suits the third case. Its directory starts at offset 8 and holds 8 entries of 12 bytes after a 2-byte count, so the entries run from byte 10 to byte 106, and a cut at 60 falls in the middle of them. All three should give "cannot be opened", sides of 0 and an opened flag of false. The uncut file is checked first, with sides 2 and 2, so that the failure of the cut one can only come from the cut.

libtiff probably writes its complaints about those files to standard error, so I capture that stream around the loop, as the short-pixel-data test already does. The expectations there are non-fatal, so the capture is always released. Only tests grow here: the loader, the check and the existing sample comparisons stay as they are, and every new expectation follows from the contract in the terrain header.

@@ -9,11 +9,22 @@
 
 constexpr uint16_t kNone = COMPRESSION_NONE, kLzw = COMPRESSION_LZW, kDeflate = COMPRESSION_ADOBE_DEFLATE;
 constexpr uint16_t kGrey = PHOTOMETRIC_MINISBLACK, kInt = SAMPLEFORMAT_INT, kUint = SAMPLEFORMAT_UINT,
-                   kFloat = SAMPLEFORMAT_IEEEFP;
+                   kFloat = SAMPLEFORMAT_IEEEFP, kRgb = PHOTOMETRIC_RGB;
 
 class TiffTest : public StateTest {
  protected:
   FloatRasterPtr Load(const fs::path& p) { return Carga_Imagen_tif(p.string()); }
+  // Expects this reason, these sides and this opened state of the layout
+  // check; the values it must set start out wrong.
+  void ExpectCheck(const fs::path& p, const std::string& reason, uint32_t w, uint32_t h,
+                   bool opens = true) {
+    uint32_t width = 7, height = 7;
+    bool opened = !opens;
+    EXPECT_EQ(CheckTiffLayout(p.string(), width, height, opened), reason);
+    EXPECT_EQ(width, w);
+    EXPECT_EQ(height, h);
+    EXPECT_EQ(opened, opens);
+  }
   TempDir dir;
 };
 
@@ -47,9 +58,40 @@
       return c.layout.format == kFloat ? v : std::floor(v);
     };
     WriteTiff(dir / "c.tif", w, h, c.layout, value);
+    ExpectCheck(dir / "c.tif", "", w, h);
     FloatRasterPtr r = Load(dir / "c.tif");
     ASSERT_TRUE(r && r->width == w && r->height == h && r->samples.size() == size_t{w} * h);
     for (uint32_t i = 0; i < w * h; ++i) ASSERT_EQ(r->samples[i], float(value(i % w, i / w))) << i;
+  }
+}
+
+// Other sample sizes and several samples per pixel do not load, and the
+// layout check says why; it still reports the sides.
+TEST_F(TiffTest, UnsupportedLayoutsAreRefused) {
+  const struct {
+    const char* name;
+    TiffLayout layout;
+  } cases[] = {
+      {"1-bit", {1, kUint}},
+      {"12-bit", {12, kUint}},
+      {"two float32 samples", {32, kFloat, 2}},
+      {"8-bit RGB", {8, kUint, 3, kRgb}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteTiff(dir / "u.tif", 24, 10, c.layout, [](uint32_t x, uint32_t y) { return y * 24.0 + x; });
+    ExpectCheck(dir / "u.tif", "unsupported TIFF sample layout", 24, 10);
+    EXPECT_FALSE(Load(dir / "u.tif"));
+  }
+}
+
+// The loader stops at 65535 pixels; the layout check does not judge sides.
+TEST_F(TiffTest, WidthLimitIsTheLoadersAlone) {
+  for (uint32_t side : {65535u, 65536u}) {
+    SCOPED_TRACE(side);
+    WriteTiff(dir / "s.tif", side, 1, {8, kUint}, [](uint32_t x, uint32_t) { return x % 256; });
+    ExpectCheck(dir / "s.tif", "", side, 1);
+    EXPECT_EQ(Load(dir / "s.tif") != nullptr, side == 65535u);
   }
 }
 
@@ -78,4 +120,19 @@
   testing::internal::GetCapturedStderr();
 }
 
+// No file, no TIFF, or a TIFF cut inside its directory: not opened, no sides.
+TEST_F(TiffTest, UnreadableFilesAreNotOpened) {
+  WriteFileBytes(dir / "whole.tif", HandWrittenTiff());
+  WriteFileBytes(dir / "tags.tif", Cut(HandWrittenTiff(), 60));
+  WriteFileBytes(dir / "text.tif", {'n', 'o', 't', ' ', 'a', ' ', 't', 'i', 'f', 'f'});
+  ExpectCheck(dir / "whole.tif", "", 2, 2);
+  testing::internal::CaptureStderr();
+  for (const char* name : {"absent.tif", "text.tif", "tags.tif"}) {
+    SCOPED_TRACE(name);
+    ExpectCheck(dir / name, "cannot be opened", 0, 0, false);
+    EXPECT_FALSE(Load(dir / name));
+  }
+  testing::internal::GetCapturedStderr();
+}
+
 }  // namespace
